The "complexlabel" and "objectives" widget kinds are registered with a bare 1 as creation flags. Nothing there says that this makes the widgets unfocusable, so it is easily misread or changed to a wrong value. The registrations should state that intent, with widget behaviour unchanged.

RegisterGameWidgets passes the literal 1 to MenuItemFactory::MakeCreator for ComplexLabel and ObjectiveRows. The parameter is a plain int, so the compiler accepts any number, and the call does not say what 1 stands for. MenuItem.h defines it: MenuItemNotFocusable is 1 and MenuItemNoChildren is 2. This is a weakness in the registration code and not a visible malfunction, because 1 is the right value today. The risk is the next change: someone who reads 1 as a count or a switch and writes 2 gets widgets that can take the focus and lack their sprite's children.

I want the two registrations to say what they mean. Writing MenuItemNotFocusable in both calls would be enough to name the value, but the reason for it would still need a comment at each call. A small file-local template, MakeDisplayOnlyCreator, keeps the flag and its explanation in one place, and the registrations then read as a statement about the kind. Dropping the argument is not an option for both kinds: ComplexLabel's constructor defaults its flags to 1, but the factory constructor of ObjectiveRows has no default, so the four-argument creator would not compile for it. The factory itself stays as it is, since the need is local to these two kinds.

The enum is unscoped with int as its underlying type, so it converts implicitly to the int parameter and selects the same MakeCreator overload. I include MenuItem.h directly, because this file now uses a name from it and should not depend on a widget header to bring it in.

A child sprite named "complexlabel_title" gets a ComplexLabel built with flags 1 under the present code, and it gets the same widget with flags 1 afterwards. The same holds for "objectives_default" and ObjectiveRows. A test can create both through the factory and check that GetCreationFlags returns MenuItemNotFocusable and that CanFocus returns false.

@@ -12,6 +12,7 @@
 #include "InventoryScrollArea.h"
 #include "LoadoutButton.h"
 #include "LootScrollArea.h"
+#include "MenuItem.h"
 #include "MenuItemFactory.h"
 #include "ObjectiveRows.h"
 #include "PageIndicators.h"
@@ -21,6 +22,18 @@
 #include "StatusBar.h"
 
 namespace zov {
+
+namespace {
+
+// The creator of a kind that only shows something: its widgets cannot take the
+// focus, while the children of their sprites are still built.
+template <class T>
+MenuItemFactory::Creator MakeDisplayOnlyCreator()
+{
+    return MenuItemFactory::MakeCreator<T>(MenuItemNotFocusable);
+}
+
+} // namespace
 
 void RegisterGameWidgets()
 {
@@ -32,10 +45,10 @@
     MenuItemFactory::Register("socialmediabar", MenuItemFactory::MakeCreator<SocialMediaBar>());
     MenuItemFactory::Register("actionsui", MenuItemFactory::MakeCreator<ActionsUI>());
     MenuItemFactory::Register("bracketindicator", MenuItemFactory::MakeCreator<BracketIndicator>());
-    MenuItemFactory::Register("complexlabel", MenuItemFactory::MakeCreator<ComplexLabel>(1));
+    MenuItemFactory::Register("complexlabel", MakeDisplayOnlyCreator<ComplexLabel>());
     MenuItemFactory::Register("crewui", MenuItemFactory::MakeCreator<CrewUI>());
     // The status panel's objective rows.
-    MenuItemFactory::Register("objectives", MenuItemFactory::MakeCreator<ObjectiveRows>(1));
+    MenuItemFactory::Register("objectives", MakeDisplayOnlyCreator<ObjectiveRows>());
     MenuItemFactory::Register("mapui", MenuItemFactory::MakeCreator<MiniMapRenderer>());
     // The money and information strip of the in-game item menus.
     MenuItemFactory::Register("statusbar", MenuItemFactory::MakeCreator<StatusBar>());
